The recording screen states the meaning of its record keys several times over. The current edition's commands, the earlier edition's record bar, the check for a move key and the move itself each list keys and step sizes on their own. These lists have to agree, and nothing makes them agree, so a key changed in one can be forgotten in another. I want the meaning of these keys in both editions stated once, with the key handling built on it. Users must notice no difference: same keys, same distances, same focus, same shot buttons.

The same knowledge sits in several places today. `previewKey` has a switch listing Escape, Page Up, Page Down, Home, End and Delete, followed by a separate test for the keypad's plus and a loop over the shot buttons. `recordBarKey` has its own `navigation` array of nine keys, its own tests for Delete and plus, and an expression that turns a key into a step of 1 or 10. `recordMoveKey` lists the move keys again with an edition condition on each group, and `moveByKey` lists them once more to pick a direction.

The cause is that no code answers the question "what does this key mean here". Each function answers the part it needs and leaves the rest implied. The clearest sign is the last branch of `moveByKey`: its `default` calls `moveLast`, so End is never named there. Any key that `recordMoveKey` accepted without a matching case in `moveByKey` would jump to the last record instead of doing nothing.

The editions make this harder to keep right. In the current edition Page Down moves one record from anywhere on the screen, while in the earlier edition it moves ten and only on the record bar. The 1 is a literal in `moveRecord`, and the 10 is the tail of a conditional in `recordBarKey`. Someone who wants to know what a key does in both editions has to read four functions and combine them mentally.

I separate deciding from doing. A small `KeyCommand` enum names what a key can ask for, and `KeyMeaning` pairs it with a number: the records to move by, or the index of the shot button. `meaningOf` takes the screen, the key and the modifiers and returns that pair. The functions that act then switch on the command and no longer look at key codes to decide what to do.

For the navigation keys a table reads better than another switch. Each row holds a key, its meaning in the current edition and its meaning on the earlier edition's record bar, so the two sit side by side. An empty entry says that the edition gives the key no command there. Left and Right are empty in both columns, but they still need rows, because the earlier edition sends every navigation key typed in an angle box to the record bar, and being in the table is what makes a key a navigation key.

I considered merging `recordBarKey` into `previewKey`, since both become switches over the same commands. The actions differ, though. After a further shot the current edition also calls `markUnit` and gives the focus to `Picture1`, while the earlier edition only shows the values. A merged function would need edition tests inside its cases, so I keep the two functions and share only the decision.

I also considered passing a `KeyMeaning` straight to `moveByKey`. It is a member function that takes a key code and a step count, and changing its parameters would spread this work into the class declaration. It can ask `meaningOf` for the direction while the caller supplies the distance, so the signatures stay. The new types and helpers fit in the unnamed namespace, and the boxes they compare with the focus are public members of `frmMain`.

Take Page Down in the earlier edition with the focus on the record bar. At present `recordMoveKey` returns true, the conditional yields 10 because the key is neither Up nor Down, and `moveByKey` calls `moveBy(10)`. With the table, `meaningOf` returns `MoveOn` with 10, `movesRecords` is true, and `moveByKey` again calls `moveBy(10)`. In the current edition the same key gives `MoveOn` with 1, which matches the literal that `moveRecord` passes now.

Take the Up key in the current edition. Today it matches no case, it is not plus, and its code lies above 0x7f, so `previewKey` returns false and the box keeps the key. In the table its current-edition entry is empty, the command is `Nothing`, and the `default` branch returns false. In the earlier edition Up typed in `txtHangle` is found in the `navigation` array today and moves the focus to `Picture1`. It then becomes `ToRecordBar`, with the same effect.

The shot button shortcut has a detail worth keeping. The keypad's plus is tested before the Ctrl combination, so Ctrl with that plus takes a further shot. `meaningOf` checks in the same order. A plus from the main keyboard with Ctrl still reaches the button lookup. The present condition also excludes `Qt::Key_Control`, but that code is already above 0x7f, so the upper bound alone covers it and `buttonOf` drops the redundant test.

Modifiers do not affect navigation keys today: Ctrl with Page Up moves just as Page Up does. The table lookup ignores them too. That is why `recordMoveKey`, `moveRecord` and `moveByKey`, which receive no modifiers, can pass `Qt::NoModifier` and still get the right answer for a move.

The timing of the focus lookup needs some care, because in the earlier edition the meaning depends on where the key is typed. `recordBarKey` works out the meaning once, before it acts. `moveByKey` asks again, but by then the key is already known to be a move, which in that edition happens only with the focus on `Picture1`, and the focus has not changed in between. `moveRecord` asks after `leaveBoxes` has succeeded, and in the current edition the focus plays no part.

The `default` of `moveByKey` also changes: a key that means no move now leaves the recordset where it is. No caller passes such a key, because `recordBarKey` checks that the key is a move first and `previewKey` does so before it calls `moveRecord`, so nobody sees a difference. It is simply the safer result if the table and a caller ever disagree. The repeated calls cost a few scans of nine rows and a few pointer comparisons per key press, which is negligible.

The tests should drive `Form_KeyDown`, which the other windows use as well when they pass keys on. In each edition they should pin the record reached by Page Up, Page Down, Home and End from the middle and near both ends, and the arrow keys on the record bar. They should also pin that the arrows are left to the box in the current edition, that Left in an angle box goes to the record bar in the earlier one, and that Ctrl with a letter no visible button has is not used up. All of these should hold before the rewrite as well as after it, since the aim is to move the decision without altering it.

@@ -50,6 +50,91 @@
 void onPick(QComboBox* box, frmMain* screen, Handler handler)
 {
     QObject::connect(box, &QComboBox::activated, screen, unlessShot(screen, handler));
+}
+
+// What a previewed key asks of the screen; Nothing leaves it to its box.
+enum class KeyCommand {
+    Nothing,
+    LeaveBox,
+    ToRecordBar,
+    MoveBack,
+    MoveOn,
+    MoveFirst,
+    MoveLast,
+    DeleteShown,
+    FurtherShot,
+    ShotButton
+};
+
+struct KeyMeaning {
+    KeyCommand command = KeyCommand::Nothing;
+    int number = 0;   // the records to move by, or the shot button's index
+};
+
+// The navigation keys, each with its meaning in the current edition, wherever
+// it is typed, and in the earlier edition on the record bar.
+struct NavigationKey {
+    int key;
+    KeyMeaning onScreen, onRecordBar;
+};
+
+const NavigationKey navigationKeys[] = {
+    {Qt::Key_Up, {}, {KeyCommand::MoveBack, 1}},
+    {Qt::Key_Down, {}, {KeyCommand::MoveOn, 1}},
+    {Qt::Key_Left, {}, {}},
+    {Qt::Key_Right, {}, {}},
+    {Qt::Key_PageUp, {KeyCommand::MoveBack, 1}, {KeyCommand::MoveBack, 10}},
+    {Qt::Key_PageDown, {KeyCommand::MoveOn, 1}, {KeyCommand::MoveOn, 10}},
+    {Qt::Key_Home, {KeyCommand::MoveFirst}, {KeyCommand::MoveFirst}},
+    {Qt::Key_End, {KeyCommand::MoveLast}, {KeyCommand::MoveLast}},
+    {Qt::Key_Delete, {KeyCommand::DeleteShown}, {KeyCommand::DeleteShown}},
+};
+
+// The visible shot button that Ctrl and the key press; 0: none.
+int buttonOf(int keyCode, Qt::KeyboardModifiers shift)
+{
+    if ((shift & ~Qt::KeypadModifier) != Qt::ControlModifier || keyCode > 0x7f)
+        return 0;
+    const QString letter(QChar(static_cast<char16_t>(keyCode)));
+    for (int n = 1; n <= MaxButtons; ++n)
+        if (ButtonVisible[n] && ButtonKey[n] == letter)
+            return n;
+    return 0;
+}
+
+// What the key means where it is typed, in the edition that runs. Whatever
+// acts on a record key asks here.
+KeyMeaning meaningOf(const frmMain& screen, int keyCode, Qt::KeyboardModifiers shift)
+{
+    const auto* navigation = std::find_if(std::begin(navigationKeys), std::end(navigationKeys),
+                                          [keyCode](const NavigationKey& n) { return n.key == keyCode; });
+    const bool navigates = navigation != std::end(navigationKeys);
+    const bool furtherShot = keyCode == Qt::Key_Plus && shift.testFlag(Qt::KeypadModifier);
+    if (Rules().recordBarKeys) {
+        const QWidget* focus = KeyWidget(&screen);
+        if (focus == screen.txtHangle || focus == screen.txtVangle || focus == screen.txtSlopeD)
+            return {navigates ? KeyCommand::ToRecordBar : KeyCommand::Nothing};
+        if (focus != screen.Picture1)
+            return {};
+        if (navigates)
+            return navigation->onRecordBar;
+        return {furtherShot ? KeyCommand::FurtherShot : KeyCommand::Nothing};
+    }
+    if (navigates)
+        return navigation->onScreen;
+    if (keyCode == Qt::Key_Escape)
+        return {KeyCommand::LeaveBox};
+    if (furtherShot)
+        return {KeyCommand::FurtherShot};
+    if (const int button = buttonOf(keyCode, shift))
+        return {KeyCommand::ShotButton, button};
+    return {};
+}
+
+bool movesRecords(const KeyMeaning& meaning)
+{
+    return meaning.command == KeyCommand::MoveBack || meaning.command == KeyCommand::MoveOn
+        || meaning.command == KeyCommand::MoveFirst || meaning.command == KeyCommand::MoveLast;
 }
 
 } // namespace
@@ -193,39 +278,30 @@
     picksWaitForEnter = true;
     if (Rules().recordBarKeys)
         return recordBarKey(keyCode, shift);
-    switch (keyCode) {
-    case Qt::Key_Escape:
+    const KeyMeaning meaning = meaningOf(*this, keyCode, shift);
+    if (movesRecords(meaning))
+        return moveRecord(keyCode);
+    switch (meaning.command) {
+    case KeyCommand::LeaveBox:
         // The box in focus takes its old value back before it is left.
         if (QWidget* box = KeyWidget(this); box && box != Picture1)
             boxKeyPress(box, QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")));
         Picture1->setFocus();
         return true;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        return moveRecord(keyCode);
-    case Qt::Key_Delete:
+    case KeyCommand::DeleteShown:
         DeleteRecord();
         return true;
-    default: break;
-    }
-    if (keyCode == Qt::Key_Plus && shift.testFlag(Qt::KeypadModifier)) {
+    case KeyCommand::FurtherShot:
         cmdPlusShot_Click();
         markUnit(false, false);
         ShowValues();
         Picture1->setFocus();
         return true;
-    }
-    if ((shift & ~Qt::KeypadModifier) != Qt::ControlModifier || keyCode == Qt::Key_Control || keyCode > 0x7f)
-        return false;
-    const QString letter(QChar(static_cast<char16_t>(keyCode)));
-    for (int n = 1; n <= MaxButtons; ++n)
-        if (ButtonVisible[n] && ButtonKey[n] == letter) {
-            Button_Click(n);
-            return true;
-        }
-    return false;
+    case KeyCommand::ShotButton:
+        Button_Click(meaning.number);
+        return true;
+    default: return false;
+    }
 }
 
 // The earlier edition's record moves are keys of the record bar: the arrow
@@ -234,29 +310,23 @@
 // angle box goes to the record bar. Esc is the box's own.
 bool frmMain::recordBarKey(int keyCode, Qt::KeyboardModifiers shift)
 {
-    static const int navigation[] = {Qt::Key_Up,   Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp,
-                                     Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_Delete};
-    QWidget* focus = KeyWidget(this);
-    if (focus == txtHangle || focus == txtVangle || focus == txtSlopeD) {
-        if (std::find(std::begin(navigation), std::end(navigation), keyCode) == std::end(navigation))
-            return false;
+    const KeyMeaning meaning = meaningOf(*this, keyCode, shift);
+    switch (meaning.command) {
+    case KeyCommand::ToRecordBar:
         Picture1->setFocus();
         return true;
-    }
-    if (focus != Picture1)
-        return false;
-    if (keyCode == Qt::Key_Delete) {
+    case KeyCommand::DeleteShown:
         DeleteRecord();
         return true;
-    }
-    if (keyCode == Qt::Key_Plus && shift.testFlag(Qt::KeypadModifier)) {
+    case KeyCommand::FurtherShot:
         cmdPlusShot_Click();
         ShowValues();
         return true;
-    }
-    if (!recordMoveKey(keyCode))
+    default: break;
+    }
+    if (!movesRecords(meaning))
         return false;
-    moveByKey(keyCode, keyCode == Qt::Key_Up || keyCode == Qt::Key_Down ? 1 : 10);
+    moveByKey(keyCode, meaning.number);
     showMovedRecord();
     return true;
 }
@@ -291,16 +361,7 @@
 // screen, or in the earlier edition on the record bar.
 bool frmMain::recordMoveKey(int keyCode) const
 {
-    const bool onRecordBar = KeyWidget(this) == Picture1;
-    switch (keyCode) {
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End: return !Rules().recordBarKeys || onRecordBar;
-    case Qt::Key_Up:
-    case Qt::Key_Down: return Rules().recordBarKeys && onRecordBar;
-    default: return false;
-    }
+    return movesRecords(meaningOf(*this, keyCode, Qt::NoModifier));
 }
 
 // Moves PointsRS by that many records, no further than its first or last;
@@ -327,13 +388,12 @@
     PointsReading reading;
     if (PointsRS->recordCount() == 0)
         return;
-    switch (keyCode) {
-    case Qt::Key_Up:
-    case Qt::Key_PageUp: moveBy(-steps); break;
-    case Qt::Key_Down:
-    case Qt::Key_PageDown: moveBy(steps); break;
-    case Qt::Key_Home: PointsRS->moveFirst(); break;
-    default: PointsRS->moveLast(); break;
+    switch (meaningOf(*this, keyCode, Qt::NoModifier).command) {
+    case KeyCommand::MoveBack: moveBy(-steps); break;
+    case KeyCommand::MoveOn: moveBy(steps); break;
+    case KeyCommand::MoveFirst: PointsRS->moveFirst(); break;
+    case KeyCommand::MoveLast: PointsRS->moveLast(); break;
+    default: break;
     }
 }
 
@@ -345,7 +405,7 @@
 {
     if (!leaveBoxes())
         return true;
-    moveByKey(keyCode, 1);
+    moveByKey(keyCode, meaningOf(*this, keyCode, Qt::NoModifier).number);
     showMovedRecord();
     Picture1->setFocus();
     return true;
